The PlayM4 fake has one test, and its name promises a callback without a user value, yet the only callback it registers has one. It also does its own loading and clean-up, which a failed check early in the test can skip.

Cover the PlayM4 shapes that differ: a display callback registered without a user value, a source-buffer callback with a threshold before it, an unscripted port request, and a key-frame record filled to its own size. Set-up and clean-up should be shared with the HX tests, and test names should say what is checked.

The existing PlayM4 test is called OutPortAndCallbackWithoutUserValue, but its body calls PlayM4_SetFileEndCallback with OnFileEnd and &user, and then checks that g_endUser equals &user. That is a callback with a user value. The case in the name is never exercised, so a reader who trusts the name believes something is covered when it is not.

The PlayM4 header does have such an entry: PlayM4_SetDisplayCallBack takes a port and a callback and nothing else. PlayM4_SetSourceBufCallBack is unusual in the other direction, because a threshold stands between the port and the callback. A fake that handles arguments generically could plausibly get either shape wrong, for example by looking for a user pointer that does not exist. These are the registrations worth pinning down.

The second weakness is the plumbing. The test loads the module, builds a FakeLibrary, resets it before and after use, and frees the module at its end. Adding more PlayM4 tests in that style would copy these steps into each one. Worse, a fatal assertion returns from the test body immediately, so the final Reset and FreeLibrary would not run. A fixture's TearDown still runs after a fatal failure in the body.

The FakeHx fixture already does almost what I need; only the file name "HXPLAY.DLL" in SetUp ties it to one library. I turn it into a base class, FakeFixture, whose constructor takes the library's file name, and derive FakeHx and FakePlayM4 from it. FakeHx keeps its name and still loads the same file from the full variant, so the HX tests compile as they stand. A value-parameterized test is the obvious alternative, but it suits one body run over several libraries, whereas here each body names entry points with their own signatures.

One difference between the two clean-ups needs care. The standalone test resets the fake before freeing the module, while the fixture's TearDown drops the helper and frees the module without a reset. If another handle kept the module loaded, scripts and registered callbacks could survive. I therefore put the reset into TearDown, guarded by a check on fake, because SetUp can fail on its module assertion before the helper exists. For the HX tests this only means one more clearing after each test.

The port test becomes stricter at little cost. Today port starts at -1, the script supplies 5, and the test sees an answer of 1 and a port of 5. That alone does not show that the fake leaves the pointer alone without a script. The new test first calls the entry unscripted and expects an answer of 1 with port still -1, and then scripts 5 and expects 5. FakeLibrary documents both halves: entries answer 1 by default, and out-parameters stay untouched unless scripted.

For callbacks, I register OnDisplay and OnSourceBuf first and read the recorded calls before anything fires. The display call must have exactly two arguments with a non-zero callback address, which is the real case without a user value. The source-buffer call must have four arguments, with the threshold 1000 in second place. Reading the record at this point means that the check does not depend on how firing interacts with it.

Firing then shows whether the registrations are kept apart. With only the display and source-buffer callbacks registered, FireFileEnd(5) must answer 0. After PlayM4_SetFileEndCallback it must answer 1, with g_endPort at 5 and g_endUser at &user, which keeps the checks the old test made. Both new callbacks increment g_otherCalls, and that counter must still be 0 at the end. If the fake fired every registration, the first count would be wrong, and it would also be calling functions through the wrong signature.

I use a separate counter and do not reuse g_refCalls. That one counts file-ref callbacks, and a test that expects an absolute value from it could fail if a PlayM4 test raised it earlier under a different test order. g_otherCalls is never expected to move, so it adds no dependence on order. It is atomic like its neighbours, because a faulty fake would raise it on the notifier thread.

The key-frame record deserves a PlayM4 case of its own because PLAYM4_FRAME_POS is 28 bytes, and the TA record, for instance, is 32. I script 40 bytes of 0xAB into PlayM4_GetKeyFramePos. A correct copy fills the 28 bytes, so the last field, reserved[3], reads 0xABABABAB, and the byte after the record stays 0. A copy that stops early fails the first check, and a copy that uses a larger record size fails the second.

The guard after the record is 12 bytes long on purpose. Together with the 28-byte record that makes 40, the scripted length, so even a fake that ignores the limit completely writes inside the test's own struct. The test then fails on a clear value and does not corrupt its stack. Both parts of the struct have at most four-byte alignment, so there is no padding between them and guard[0] is the first byte past the record.

The old test name goes away, so anyone who filters on OutPortAndCallbackWithoutUserValue has to use the new names; the FakePlayM4 suite name stays. Every test in that suite must now use TEST_F, since GoogleTest refuses to mix TEST and TEST_F under one suite name. I leave the fakes and the helper alone, because the expectations rest on behaviour that FakeLibrary already documents. The remaining thing to confirm is a full run of the suite, including a shuffled one.

@@ -104,11 +104,14 @@
     EXPECT_THROW(FakeLibrary(0), std::runtime_error);
 }
 
-class FakeHx : public ::testing::Test {
+// Loads one library's full fake for each test; a derived fixture names the library.
+class FakeFixture : public ::testing::Test {
 protected:
+    explicit FakeFixture(const char *file) : libraryFile(file) {}
+
     void SetUp() override
     {
-        module = LoadFrom("full", "HXPLAY.DLL");
+        module = LoadFrom("full", libraryFile);
         ASSERT_NE(module, 0u);
         fake = std::make_unique<FakeLibrary>(module);
         // The fake's state is static in the loaded module, so each test starts by clearing calls,
@@ -117,6 +120,9 @@
     }
     void TearDown() override
     {
+        // Nothing scripted or registered is left behind, should the module stay loaded elsewhere.
+        if (fake)
+            fake->Reset();
         // The helper is dropped before the module is freed, since its methods call into that
         // module.
         fake.reset();
@@ -132,6 +138,17 @@
 
     HMODULE module = 0;
     std::unique_ptr<FakeLibrary> fake;
+    const char *libraryFile;
+};
+
+class FakeHx : public FakeFixture {
+protected:
+    FakeHx() : FakeFixture("HXPLAY.DLL") {}
+};
+
+class FakePlayM4 : public FakeFixture {
+protected:
+    FakePlayM4() : FakeFixture("PlayM4.dll") {}
 };
 
 TEST_F(FakeHx, RecordsNamesArgumentsAndTextAndAnswersTrueByDefault)
@@ -285,6 +302,7 @@
 std::atomic<int> g_endPort{-1};
 std::atomic<void *> g_endUser{nullptr};
 std::atomic<int> g_refCalls{0};
+std::atomic<int> g_otherCalls{0};  // callbacks that no Fire* call may reach
 std::thread::id g_endThread;
 
 void PLAYAPI OnFileEnd(int32_t port, void *user)
@@ -295,6 +313,13 @@
 }
 
 void PLAYAPI OnFileRef(int32_t, void *) { ++g_refCalls; }
+
+void PLAYAPI OnDisplay(int32_t, const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    ++g_otherCalls;
+}
+
+void PLAYAPI OnSourceBuf(int32_t, uint32_t, void *) { ++g_otherCalls; }
 
 TEST_F(FakeHx, FiresRegisteredCallbacksFromAThreadOfItsOwn)
 {
@@ -328,31 +353,59 @@
     EXPECT_EQ(fake->FireFileRef(7), 0);
 }
 
-// This test does not use the fixture, so it resets the fake itself before and after use and frees
-// the module.
-TEST(FakePlayM4, OutPortAndCallbackWithoutUserValue)
-{
-    const HMODULE module = LoadFrom("full", "PlayM4.dll");
-    ASSERT_NE(module, 0u);
-    FakeLibrary fake(module);
-    fake.Reset();
-    const auto getPort = Lookup<decltype(&PlayM4_GetPort)>(module, "PlayM4_GetPort");
+TEST_F(FakePlayM4, GetPortWritesItsPortOnlyWhenScripted)
+{
+    const auto getPort = Get<decltype(&PlayM4_GetPort)>("PlayM4_GetPort");
     int32_t port = -1;
-    fake.SetOutInts("PlayM4_GetPort", {5});
+    // Without a script the entry still answers 1, but the port keeps -1.
+    EXPECT_EQ(getPort(&port), 1);
+    EXPECT_EQ(port, -1);
+
+    fake->SetOutInts("PlayM4_GetPort", {5});
     // The single scripted value goes to the only int out-pointer, the port.
     EXPECT_EQ(getPort(&port), 1);
     EXPECT_EQ(port, 5);
-
-    const auto setEnd = Lookup<decltype(&PlayM4_SetFileEndCallback)>(module, "PlayM4_SetFileEndCallback");
+}
+
+TEST_F(FakePlayM4, FiresTheFileEndCallbackButNoDisplayOrSourceBufferOne)
+{
+    const auto setDisplay = Get<decltype(&PlayM4_SetDisplayCallBack)>("PlayM4_SetDisplayCallBack");
+    const auto setSourceBuf = Get<decltype(&PlayM4_SetSourceBufCallBack)>("PlayM4_SetSourceBufCallBack");
+    const auto setEnd = Get<decltype(&PlayM4_SetFileEndCallback)>("PlayM4_SetFileEndCallback");
     int user = 0;
+    // The display entry takes no user value; the source-buffer one takes a threshold before its
+    // callback.
+    EXPECT_EQ(setDisplay(5, OnDisplay), 1);
+    EXPECT_EQ(setSourceBuf(5, 1000, OnSourceBuf, &user), 1);
+    const std::vector<FakeCall> calls = fake->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_NE(calls[0].args[1], 0);
+    ASSERT_EQ(calls[1].args.size(), 4u);
+    EXPECT_EQ(calls[1].args[1], 1000);
+    EXPECT_EQ(fake->FireFileEnd(5), 0);
+
     // This entry spells Callback differently from the HX one, but the fake matches on FileEnd
     // alone, so the registration still fires.
-    setEnd(port, OnFileEnd, &user);
-    EXPECT_EQ(fake.FireFileEnd(port), 1);
+    setEnd(5, OnFileEnd, &user);
+    EXPECT_EQ(fake->FireFileEnd(5), 1);
     EXPECT_EQ(g_endPort.load(), 5);
     EXPECT_EQ(g_endUser.load(), &user);
-    fake.Reset();
-    FreeLibrary(module);
+    EXPECT_EQ(g_otherCalls.load(), 0);
+}
+
+TEST_F(FakePlayM4, OutBytesFillTheWholeKeyFrameRecordAndNoMore)
+{
+    const auto keyFrame = Get<decltype(&PlayM4_GetKeyFramePos)>("PlayM4_GetKeyFramePos");
+    // Record and guard together hold the 40 scripted bytes, so even an overrun stays in here.
+    struct Guarded {
+        PLAYM4_FRAME_POS pos;
+        uint8_t guard[12];
+    } record{};
+    fake->SetOutBytes("PlayM4_GetKeyFramePos", std::vector<uint8_t>(40, 0xAB));
+    EXPECT_EQ(keyFrame(0, 1000, 2, &record.pos), 1);
+    EXPECT_EQ(record.pos.reserved[3], 0xABABABABu);
+    EXPECT_EQ(record.guard[0], 0);
 }
 
 }  // namespace
